The test ODBC driver always reduces the isolation levels it reports to READ COMMITTED and SERIALIZABLE. A test therefore cannot check how the program behaves with a database that offers a different set, such as SERIALIZABLE alone or REPEATABLE READ and SERIALIZABLE.

Let a test choose the reported levels by listing their SQL names, separated by commas, in the environment variable INVOICE_TEST_ODBC_DRIVER_LEVELS. Without the variable, the answer must stay as it is today. A name that is not one of the four standard levels should stop the process with a message, so that a misspelt setup cannot pass unnoticed.

This driver passes calls on to a real driver and alters the answer to SQL_TXN_ISOLATION_OPTION. The alteration is in offerOraclesLevels, which clears the bits SQL_TXN_READ_UNCOMMITTED and SQL_TXN_REPEATABLE_READ from the caller's buffer after a successful call. Because those two constants are written into the mask, the set of levels a test can simulate is fixed when the library is built. Code that chooses a level from this bitmask probably has more than one fallback, and only the one for this particular set can be exercised.

The ODBC bits are 1 for READ UNCOMMITTED, 2 for READ COMMITTED, 4 for REPEATABLE READ and 8 for SERIALIZABLE. If the driver behind answers 15, the present mask clears 5 and the caller gets 10, whatever the test wants. With INVOICE_TEST_ODBC_DRIVER_LEVELS set to "REPEATABLE READ,SERIALIZABLE", the offered levels are 12, the bits to clear are 3, and the same answer of 15 becomes 12. With the variable set to "SERIALIZABLE", it becomes 8.

An environment variable suits this library because the path of the driver behind already arrives through INVOICE_TEST_ODBC_DRIVER_BEHIND, so a test can set both in the same way. A second library with another fixed mask would duplicate all the forwarding for the sake of one constant. A keyword in the connection string would mean parsing that string in both its narrow and wide forms, and the driver behind would also receive a keyword it does not know. I use the SQL names rather than a number, since a test that says SERIALIZABLE is easier to read than one that says 8.

The default goes through the same parser: when the variable is not set, the text is "READ COMMITTED,SERIALIZABLE". That gives 10, so the bits to clear are 5, exactly the two that are cleared now, and existing tests get the same answer. The filter still only clears bits. If the driver behind answers 10 and the test names REPEATABLE READ and SERIALIZABLE, the result is 8, because claiming a level that the real driver does not report would only move the failure to a later call. Bits outside the four standard levels also stay as they were, since the mask is limited to those four.

Names are matched exactly, including case and spaces. A space after a comma, a trailing comma or an empty value therefore produces a name that matches no level, and the process prints that name in quotes and aborts. This is strict, but ignoring an unknown name would let a test run against a smaller set of levels than its author intended and perhaps still pass. The message goes to stderr under the prefix isolation_odbc_driver, so it is clear which component stopped the process.

The list is parsed once, when the first successful question about the isolation options arrives, and is kept in a static local, whose initialisation is thread-safe. A test has to set the variable before that question, and changing it afterwards should not be relied on. It also means that a bad name is reported at that question and not when the library is loaded. Other information types do not read the variable at all, because the check on type comes first.

The function's present name and comment describe one fixed set, so I rename it to offerLevels and update both SQLGetInfo and SQLGetInfoW to call it. Both need the filter because the driver manager may use either form, and sharing one function keeps their answers the same. The opening comment also has to mention the variable, since that is where someone writing a test would look for it.

A test should pin down the default result of 10 from an answer of 15, then one case with a different pair and one with a single level, each in its own process because the list is read once. A case with a misspelt name should expect the process to abort. The answer about the default isolation level is a separate information type and is still not filtered, so a test that names only SERIALIZABLE should not assume that this other answer follows.

@@ -3,6 +3,8 @@
 // isolation levels it offers only READ COMMITTED and SERIALIZABLE, as Oracle's driver does.
 // unixODBC loads it by its path (Driver={/path/libisolation_odbc_driver.so}); a function that
 // it does not pass on is one the driver manager counts as missing.
+// Those two levels are the default. A test can choose others by their SQL names, with nothing but
+// a comma between them, in INVOICE_TEST_ODBC_DRIVER_LEVELS (REPEATABLE READ,SERIALIZABLE).
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -52,15 +55,50 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
-// The levels of the answer to SQL_TXN_ISOLATION_OPTION that Oracle's driver does not offer.
-void offerOraclesLevels(SQLUSMALLINT type, SQLPOINTER value, SQLRETURN result) {
+// The bit of the level with this SQL name. Any other name aborts the process, so a test set up
+// wrongly does not go on with levels it did not mean.
+SQLUINTEGER levelNamed(const std::string& name) {
+    if (name == "READ UNCOMMITTED") {
+        return SQL_TXN_READ_UNCOMMITTED;
+    }
+    if (name == "READ COMMITTED") {
+        return SQL_TXN_READ_COMMITTED;
+    }
+    if (name == "REPEATABLE READ") {
+        return SQL_TXN_REPEATABLE_READ;
+    }
+    if (name == "SERIALIZABLE") {
+        return SQL_TXN_SERIALIZABLE;
+    }
+    std::fprintf(stderr, "isolation_odbc_driver: no isolation level '%s'\n", name.c_str());
+    std::abort();
+}
+
+// The bits of the levels to offer, read from the environment once, on the first call.
+SQLUINTEGER offeredLevels() {
+    static const SQLUINTEGER levels = [] {
+        const char* setting = std::getenv("INVOICE_TEST_ODBC_DRIVER_LEVELS");
+        const std::string names = setting != nullptr ? setting : "READ COMMITTED,SERIALIZABLE";
+        SQLUINTEGER named = 0;
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = names.find(',', start);
+            named |= levelNamed(names.substr(start, comma - start));
+        }
+        return named;
+    }();
+    return levels;
+}
+
+// Takes the levels that are not to be offered out of the answer to SQL_TXN_ISOLATION_OPTION.
+void offerLevels(SQLUSMALLINT type, SQLPOINTER value, SQLRETURN result) {
     // The answer is edited only when the call succeeded and the caller gave a buffer.
     // SQL_SUCCEEDED covers SQL_SUCCESS_WITH_INFO too. The answer to this info type is a 32-bit
-    // bitmask, and only two bits are cleared. For example, an answer of all four levels comes back
-    // as READ COMMITTED | SERIALIZABLE, and any other bits set in it stay as they were.
+    // bitmask, and bits are only cleared, never set. By default, an answer of all four levels comes
+    // back as READ COMMITTED | SERIALIZABLE. Bits other than the four levels stay as they were.
     if (type == SQL_TXN_ISOLATION_OPTION && SQL_SUCCEEDED(result) && value != nullptr) {
-        *static_cast<SQLUINTEGER*>(value) &=
-            ~SQLUINTEGER(SQL_TXN_READ_UNCOMMITTED | SQL_TXN_REPEATABLE_READ);
+        const SQLUINTEGER all = SQL_TXN_READ_UNCOMMITTED | SQL_TXN_READ_COMMITTED |
+                                SQL_TXN_REPEATABLE_READ | SQL_TXN_SERIALIZABLE;
+        *static_cast<SQLUINTEGER*>(value) &= ~(all & ~offeredLevels());
     }
 }
 
@@ -228,7 +266,7 @@
     // The return code of the driver behind is returned unchanged. Only the value buffer is edited.
     const SQLRETURN result = call(connection, type, value, size, length);
     // Edits the caller's buffer in place after the driver behind has filled it.
-    offerOraclesLevels(type, value, result);
+    offerLevels(type, value, result);
     return result;
 }
 
@@ -240,7 +278,7 @@
         function<std::remove_pointer_t<decltype(&::SQLGetInfoW)>>("SQLGetInfoW");
     // The same order as SQLGetInfo: call the driver behind first, then filter what it wrote.
     const SQLRETURN result = call(connection, type, value, size, length);
-    offerOraclesLevels(type, value, result);
+    offerLevels(type, value, result);
     return result;
 }
 
